The text file tests check much of loading but little of saving. The many loading cases never look at what a save makes of the text or whether it loads again unchanged. A save that runs out of disk space is tried at a single place, on an existing plain file. Please cover the saved form of the loading cases, and more trailing-blank cases. Also cover saves that break off at different places, on a new text and through a link, and saves refused by a FIFO or directory. A damaged source file is the worst outcome an editor can have.

The two table-driven loading tests open each byte string, compare `lines()` with the expected lines, check the buffer, and go on to the next case. Nothing in those loops saves. For `"A\rB\r"` the test establishes that the editor holds `A` and `B`, but it does not establish that the file on disk then becomes `"A\r\nB\r\n"`, or that this file gives the same two lines when it is opened again.

The failing side is thinner still. `FailedSaveKeepsTheOldFileAndTheText` sets `failWritesAfterBytes` to 100 and tries one save. That is a single break-off point, early in a text of 3690 bytes. A writer that handles an early failure correctly but ignores the result of its last write would pass. The last write is where this kind of mistake is easiest to make, because the file looks almost complete by then.

I therefore want two shared checks in the `TextFiles` fixture. The first saves the text just loaded, compares the file with the expected lines joined by CR LF, reopens it, and expects the same lines with `longLinesSplit` false. The second attempts a save that must fail and expects the run not to be done, the lines to be unchanged and the buffer to be consistent. With these in place, each loading loop gains only one call per case.

The round trip takes the expected lines from the table and does not derive them from `lines()` at that moment. Deriving them would make the check follow whatever the loader did. The table's lines have no trailing blanks, so `joinLines` from the fixture header gives exactly the bytes a save should write, and I do not need a second model of the trimming in the test code.

The empty cases deserve a thought. An empty file and a file that starts with Ctrl-Z both load as one empty line, so the save writes `"\r\n"`, and loading that gives one empty line again. The long cases work too. The line of 100000 characters comes back as its pieces of at most 79 characters, each now a line of its own, so the second load has nothing to split.

That last point also belongs in the test of the split message. It currently saves the text and compares the bytes, then sets the clock back and opens a different text. I want it to reopen the saved file right after setting the clock back and to expect that no time passes. The clock then still stands at 0 for the 79-character text that follows, so one reset serves both checks, and its comment has to cover both.

The test of CR LF and trailing spaces is a row of separate `loadAndSave` calls. A table suits it better, because every case can then be checked twice: the input must give the saved form, and the saved form must give itself. The row 1 text `Speichere C:\PROG.TTX`, which is now looked at only once at the end, can be checked for each case. All present inputs and their expected bytes stay in the table.

The new inputs in that table follow from rules the test already pins down. `"A  \x1A"` must become `"A\r\n"`, a tab alone must stay, and leading blanks must stay. The most interesting input is a line of 78 `x`, five blanks and `END`. The cut falls after 79 characters, so the first piece ends in one blank, which is dropped, and the second piece starts with four blanks, which stay. I leave out a line of more than 79 blanks, because its result depends on whether blanks are trimmed before or after the cut, and no present check settles that.

For the full disk I want a loop over several limits on the same edited text. With `CHANGED ` typed in front, the text takes 3698 bytes. The limits are 0, 1, 24, 100, 1849 and 3697. The first line has 23 characters, so 24 bytes end between its CR and its LF, while 3697 leaves out only the final LF. Today only the value 100 is tried. After each failure the old file, the status row and the first line must be as before, and the final save without a limit must write all 3698 bytes, not just the right first 25. I leave out a limit equal to the full size, because the meaning of that exact border is not something this test needs to fix.

The same test counts regular files to show that no temporary is left. I prefer comparing their names: a count of 1 would also be satisfied by a stray temporary if the text itself had vanished, and a failure that prints names says at once what is wrong. A longer text of 10000 numbered lines then takes the limits beyond 16 KB. How the writer buffers its output is something I only suspect, so the test states nothing about it and just places limits around that size and at 65536 bytes.

A new text is a different situation, since there is no old file to protect. If the save of `NEU` breaks off after two of its five bytes, the directory must stay empty, otherwise the next start would open a fragment as if it were the user's text. The save into the missing directory gets a continuation as well: the directory must not appear, the loaded file must be untouched, and the text must still save under its old name.

Refused targets are covered so far only for opening and for a file without write permission. `platform/safe_replace.h` promises that something which is no regular file is refused, so I put a FIFO and then a directory under the name after the text is loaded. Both must survive the attempt, and each refusal should cost one second of message time, as the other refusals of a save do. `NoHang` is needed, because a writer that simply opened the FIFO would wait for a reader. The read-only case also gains the check that no temporary remains beside the file.

The link case complements the successful save through a link. With a limit of 4 bytes, `PROG.TTX` must still be a link, `real/prog.ttx` must still hold `"OLD\r\n"` with mode 0640, and nothing else may lie beside it. Lifting the limit must then give `"NEW OLD\r\n"`. The successful test can also state that `prog.ttx` is the only regular file left in `real`.

All of this rests on behaviour that the headers state or that present checks already imply, so I expect it to hold with the program as it stands. The one new include is `<set>`, for the file names. One thing I deliberately keep out of the shared failure check is the status row: it is established for a failed write, and I compare it only there.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "editor/editor.h"
 #include "platform/arena.h"
@@ -26,6 +28,31 @@
         // function that returns a string.
         EXPECT_TRUE(run->done);
         return fileBytes();
+    }
+    // Saves the text just loaded, which has these lines and no trailing blanks, and loads the saved
+    // file again. The file must hold each line with CR LF, and the same lines must come back.
+    void expectRoundTrip(const std::vector<std::string>& text) {
+        keys(ctrlKey('K') + "S");
+        ASSERT_TRUE(run->done);
+        EXPECT_EQ(fileBytes(), joinLines(text));
+        openExisting();
+        EXPECT_EQ(lines(), text);
+        EXPECT_FALSE(run->longLinesSplit);
+    }
+    // Tries a save that must fail: the editor goes on, with the text as it was.
+    void expectSaveFails() {
+        const std::vector<std::string> before = lines();
+        keys(ctrlKey('K') + "S");
+        EXPECT_FALSE(run->done);
+        EXPECT_EQ(lines(), before);
+        EXPECT_TRUE(bufferConsistent(*run));
+    }
+    // The names of the regular files in a directory, so that a temporary left behind shows up.
+    static std::set<std::string> filesIn(const std::filesystem::path& where) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
     }
     // The whole Edit command on C:\PROG.TTX with these keys; false: the
     // editor refused to open the text.
@@ -79,6 +106,7 @@
         open(c.bytes);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_TRUE(bufferConsistent(*run));
+        expectRoundTrip(c.lines);
     }
 }
 
@@ -139,6 +167,7 @@
         open(c.bytes);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_TRUE(bufferConsistent(*run, false));
+        expectRoundTrip(c.lines);
     }
 }
 
@@ -164,8 +193,12 @@
     EXPECT_EQ(fileBytes(), expected);
 
     // The clock runs on from the first text, so it is set back before checking that no message
-    // came.
+    // came. In the saved file the pieces are lines of their own, so loading it splits nothing.
     session->clock.simulatedMicroseconds = 0;
+    openExisting();
+    EXPECT_EQ(joinLines(lines()), expected);
+    EXPECT_FALSE(run->longLinesSplit);
+    EXPECT_EQ(session->clock.simulatedMicroseconds, 0u);
     open(joinLines({std::string(79, 'a'), "B"}));  // 79 characters fit: nothing to say
     EXPECT_FALSE(run->longLinesSplit);
     EXPECT_EQ(session->clock.simulatedMicroseconds, 0u);
@@ -182,6 +215,9 @@
     open(bytes);
     EXPECT_EQ(static_cast<int>(lines().size()), 100);
     EXPECT_EQ(loadAndSave(bytes), saved);
+    // The file with its new line ends gives the same 100 lines.
+    openExisting();
+    EXPECT_EQ(joinLines(lines()), saved);
     // Only CR followed by LF counts as one line end. Here LF closes A, the lone CR an empty line,
     // CR LF closes B, the next LF another empty line, and C ends with the text.
     EXPECT_EQ(loadAndSave("A\n\rB\r\n\nC"), "A\r\n\r\nB\r\n\r\nC\r\n");  // LF CR: two line ends
@@ -189,16 +225,39 @@
 
 TEST_F(TextFiles, SavingWritesCrLfAndDropsTrailingSpaces) {
     const std::string clean = "* PROGRAM\r\n\tORG $2000\r\nSTART LDAA #$10\r\n\r\n  END\r\n";
-    EXPECT_EQ(loadAndSave(clean), clean);
-    EXPECT_EQ(loadAndSave("A\r\nB"), "A\r\nB\r\n");
-    EXPECT_EQ(loadAndSave("A\r\nB\x1A" "JUNK"), "A\r\nB\r\n");
-    // The line of six blanks becomes empty. In the last line only the blank behind the tab goes,
-    // because the tab ends the trimming.
-    EXPECT_EQ(loadAndSave("A   \r\n      \r\nB \t \r\n"), "A\r\n\r\nB \t\r\n");
-    // An empty file holds one empty line, and that line is written with its line end.
-    EXPECT_EQ(loadAndSave(""), "\r\n");
-    EXPECT_EQ(loadAndSave(std::string(80, 'x') + "\r\n"), std::string(79, 'x') + "\r\nx\r\n");
-    EXPECT_EQ(row(1), "Speichere C:\\PROG.TTX");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string saved;
+    };
+    // In the case of trailing blanks the line of six blanks becomes empty, and in its last line
+    // only the blank behind the tab goes, because the tab ends the trimming. An empty file holds
+    // one empty line, and that line is written with its line end. At the cut of the long line the
+    // first of five blanks ends a piece and goes; the other four begin the next piece and stay.
+    const Case cases[] = {
+        {"clean text", clean, clean},
+        {"no line end at the end", "A\r\nB", "A\r\nB\r\n"},
+        {"text behind Ctrl-Z", "A\r\nB\x1A" "JUNK", "A\r\nB\r\n"},
+        {"trailing blanks", "A   \r\n      \r\nB \t \r\n", "A\r\n\r\nB \t\r\n"},
+        {"empty file", "", "\r\n"},
+        {"80 characters", std::string(80, 'x') + "\r\n", std::string(79, 'x') + "\r\nx\r\n"},
+        {"leading and inner blanks", "   A  B\r\n", "   A  B\r\n"},
+        {"a tab alone", "\t\r\n", "\t\r\n"},
+        {"blanks behind a control code", "A\x01  \r\n", "A\x01\r\n"},
+        {"blanks before Ctrl-Z", "A  \x1A", "A\r\n"},
+        {"blanks before CR alone and LF alone", "A \rB \nC", "A\r\nB\r\nC\r\n"},
+        {"one character and 78 blanks", "A" + std::string(78, ' ') + "\r\n", "A\r\n"},
+        {"blanks at the cut of a long line", std::string(78, 'x') + "     END\r\n",
+         std::string(78, 'x') + "\r\n    END\r\n"},
+        {"empty lines at the end", "A\r\n\r\n\r\n", "A\r\n\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadAndSave(c.bytes), c.saved);
+        // What a save has written, the next one writes again unchanged.
+        EXPECT_EQ(loadAndSave(c.saved), c.saved);
+        EXPECT_EQ(row(1), "Speichere C:\\PROG.TTX");
+    }
 }
 
 TEST_F(TextFiles, MissingFileStartsEmptyAndSavingCreatesIt) {
@@ -211,29 +270,65 @@
     EXPECT_EQ(fileBytes(), "NEU\r\n");
 }
 
+TEST_F(TextFiles, FailedFirstSaveOfANewTextCreatesNoFile) {
+    openExisting();
+    keys("NEU");
+    // The saved text takes five bytes, so the save breaks off inside the word.
+    session->files.failWritesAfterBytes = 2;
+    expectSaveFails();
+    // Neither a part of the text nor a temporary: the next start must find no file, as before.
+    EXPECT_EQ(filesIn(dir.path), std::set<std::string>{});
+    session->files.failWritesAfterBytes = -1;
+    keys(ctrlKey('K') + "S");
+    EXPECT_TRUE(run->done);
+    EXPECT_EQ(fileBytes(), "NEU\r\n");
+    EXPECT_EQ(filesIn(dir.path), std::set<std::string>{"PROG.TTX"});
+}
+
 TEST_F(TextFiles, FailedSaveKeepsTheOldFileAndTheText) {
     std::string old;
     for (int i = 0; i < 200; ++i) old += "ORIGINAL LINE " + std::to_string(i) + "\r\n";
     open(old);
     keys("CHANGED ");
-    // The old text has 3690 bytes, so the save breaks off early, long before the text is complete.
-    session->files.failWritesAfterBytes = 100;  // the disk fills up during the save
-    keys(ctrlKey('K') + "S");
-    EXPECT_FALSE(run->done);
-    EXPECT_EQ(fileBytes(), old);
-    EXPECT_EQ(row(1), "TAVO-Editor:  <F2> save+exit   <F10> exit Insert");
-    EXPECT_EQ(lines()[0], "CHANGED ORIGINAL LINE 0");
-    EXPECT_TRUE(bufferConsistent(*run));
-    int entries = 0;
-    // Counts the regular files in the directory; the text itself is the one expected.
-    for (auto& entry : std::filesystem::directory_iterator(dir.path)) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);  // no temporary file is left behind
-    // -1 takes the limit away. The second save shows that the failed one left the text in the
+    const std::string changed = "CHANGED " + old;
+    const long long size = static_cast<long long>(changed.size());
+    // The disk fills up during the save: at the first byte, at the second, between the CR and the
+    // LF of the first line, early in the text, halfway, and with only the last LF missing.
+    for (long long room : {0LL, 1LL, 24LL, 100LL, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        session->files.failWritesAfterBytes = room;
+        expectSaveFails();
+        EXPECT_EQ(fileBytes(), old);
+        EXPECT_EQ(row(1), "TAVO-Editor:  <F2> save+exit   <F10> exit Insert");
+        EXPECT_EQ(lines()[0], "CHANGED ORIGINAL LINE 0");
+        EXPECT_EQ(filesIn(dir.path), std::set<std::string>{"PROG.TTX"});  // no temporary file is left behind
+    }
+    // -1 takes the limit away. The last save shows that the failed ones left the text in the
     // editor complete.
     session->files.failWritesAfterBytes = -1;
     keys(ctrlKey('K') + "S");
     EXPECT_TRUE(run->done);
-    EXPECT_EQ(fileBytes().substr(0, 25), "CHANGED ORIGINAL LINE 0\r\n");
+    EXPECT_EQ(fileBytes(), changed);
+}
+
+// In a longer text the disk can fill up far behind the start: here around 16 KB and at 64 KB of
+// nearly 68 KB. However much is written by then, no part of it may reach the file.
+TEST_F(TextFiles, FailedSaveOfALongTextKeepsTheOldFile) {
+    const std::string old = joinLines(numberedLines(10000));
+    open(old);
+    keys("NEW ");
+    constexpr long long chunk = 16 * 1024;
+    for (long long room : {chunk - 1, chunk, chunk + 1, 4 * chunk}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        session->files.failWritesAfterBytes = room;
+        expectSaveFails();
+        EXPECT_EQ(fileBytes(), old);
+        EXPECT_EQ(filesIn(dir.path), std::set<std::string>{"PROG.TTX"});
+    }
+    session->files.failWritesAfterBytes = -1;
+    keys(ctrlKey('K') + "S");
+    EXPECT_TRUE(run->done);
+    EXPECT_EQ(fileBytes(), "NEW " + old);
 }
 
 TEST_F(TextFiles, SaveFailureMessageWhenTheFileCannotBeCreated) {
@@ -248,6 +343,15 @@
     EXPECT_FALSE(run->done);
     EXPECT_EQ(session->clock.simulatedMicroseconds, 1000000u);
     EXPECT_TRUE(bufferConsistent(*run));
+    // The missing directory is not made, and the file the text came from is as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "NODIR"));
+    EXPECT_EQ(fileBytes(), "A\r\n");
+    // Under its old name the text can still be edited and saved.
+    session->shell.textFileName = "C:\\PROG.TTX";
+    run->fileName = session->shell.textFileName;
+    keys("B" + ctrlKey('K') + "S");
+    EXPECT_TRUE(run->done);
+    EXPECT_EQ(fileBytes(), "BA\r\n");
 }
 
 TEST_F(TextFiles, ATextThatExistsButCannotBeReadIsNotOpenedAsNew) {
@@ -280,6 +384,31 @@
     EXPECT_FALSE(editCommand(""));
 }
 
+TEST_F(TextFiles, ASaveReplacesNothingButARegularFile) {
+    // Opening a FIFO for writing would block until a reader appears.
+    NoHang guard;
+    open("A\r\n");
+    keys("B");
+    // While the text is in the editor, something else takes the place of its file.
+    std::filesystem::remove(dir.path / "PROG.TTX");
+    ASSERT_EQ(mkfifo((dir.path / "PROG.TTX").c_str(), 0644), 0);
+    expectSaveFails();
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path / "PROG.TTX"));
+    EXPECT_EQ(session->clock.simulatedMicroseconds, 1000000u);
+    std::filesystem::remove(dir.path / "PROG.TTX");
+    std::filesystem::create_directory(dir.path / "PROG.TTX");
+    expectSaveFails();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "PROG.TTX"));
+    // A second message, so a second second.
+    EXPECT_EQ(session->clock.simulatedMicroseconds, 2000000u);
+    EXPECT_EQ(filesIn(dir.path), std::set<std::string>{});
+    // With the name free again, the text is saved.
+    std::filesystem::remove(dir.path / "PROG.TTX");
+    keys(ctrlKey('K') + "S");
+    EXPECT_TRUE(run->done);
+    EXPECT_EQ(fileBytes(), "BA\r\n");
+}
+
 TEST_F(TextFiles, AFileThatMayNotBeWrittenIsNotSavedOver) {
     writeFileBytes(dir.path / "PROG.TTX", "READ ONLY\r\n");
     // The file can be read, so the editor starts; only the save is refused. Renaming a new file
@@ -290,6 +419,7 @@
         // The save is refused with its message (a second's wait); the text stays.
         bool started = editCommand("CHANGED " + ctrlKey('K') + "S");
         return started && !run->done && readFileBytes(dir.path / "PROG.TTX") == "READ ONLY\r\n" &&
+               filesIn(dir.path) == std::set<std::string>{"PROG.TTX"} &&
                session->clock.simulatedMicroseconds == 1000000u;
     }));
 }
@@ -321,6 +451,31 @@
         EXPECT_EQ(info.st_uid, 65534u);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "real" / ".prog.ttx.saving-Q1w2E3"));
+    EXPECT_EQ(filesIn(dir.path / "real"), std::set<std::string>{"prog.ttx"});
+}
+
+TEST_F(TextFiles, FailedSaveThroughALinkKeepsLinkFileAndMode) {
+    const std::filesystem::path real = dir.path / "real";
+    std::filesystem::create_directory(real);
+    writeFileBytes(real / "prog.ttx", "OLD\r\n");
+    chmod((real / "prog.ttx").c_str(), 0640);
+    std::filesystem::create_symlink("real/prog.ttx", dir.path / "PROG.TTX");
+    openExisting();
+    keys("NEW ");
+    // The new text takes nine bytes, so the save breaks off inside it.
+    session->files.failWritesAfterBytes = 4;
+    expectSaveFails();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "PROG.TTX"));
+    EXPECT_EQ(readFileBytes(real / "prog.ttx"), "OLD\r\n");
+    struct stat info {};
+    ASSERT_EQ(stat((real / "prog.ttx").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(filesIn(real), std::set<std::string>{"prog.ttx"});
+    session->files.failWritesAfterBytes = -1;
+    keys(ctrlKey('K') + "S");
+    EXPECT_TRUE(run->done);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "PROG.TTX"));
+    EXPECT_EQ(readFileBytes(real / "prog.ttx"), "NEW OLD\r\n");
 }
 
 TEST_F(TextFiles, TextsTooLargeForMemoryAreNotOpened) {
